The strip road fixture can lay a row of stems only along the easting, so a test of a road driven north or south has to place each stem itself. Make such rows as easy to lay, and check that these roads get their stops, intermediate points and length.

The `line` helper holds the northing fixed and steps the easting, so every row it lays runs east or west. `line(0, 0, 20, 10)` puts stems at eastings 0, 10 and 20 on northing 0, and swapping its arguments cannot turn that row. The other axis deserves its own case because the names change over between records: the northing is a stem's `RT90X` but a group's `Y`. A mix-up in the detection could therefore go unnoticed while a row keeps one northing throughout.

I add a sibling helper, `column`, rather than a direction flag on `line`. A flag would make the meaning of the first argument depend on the last, and existing calls read well as they are. `column` takes the fixed easting first, then the same `from`, `to` and `step`, and it also accepts a negative step. `column(0, 0, 20, 10)` gives northings 0, 10 and 20 on easting 0, and `column(0, 20, 0, -10)` gives the same three positions in reverse order.

The new test runs both directions, each in a fresh workspace. With the stem distance set to 5, the stems stay three separate stops. Each of the two 10 m links should get one point halfway, so I expect five groups, at northings 0, 5, 10, 15 and 20, where only 5 and 15 are `extraPoint`. The length should be 20 m over two counted segments, and every group should carry the first group's `delstracka`. I also check that the first group lies at the starting northing, which distinguishes the southward drive from the northward one.

Looking up each group by position matters more than the totals, since a length of 20 would survive swapped coordinates. A halfway point placed on the wrong axis makes `groupAt` return -1, and `ASSERT_GE` stops there before the index is used. The detection probably treats both axes alike already, so I expect this to pass without any change to it.

@@ -33,6 +33,10 @@
   // Stems along the easting every `step` metres, from `from` to `to`.
   void line(int north, int from, int to, int step) {
     for (int e = from; step > 0 ? e <= to : e >= to; e += step) stem(north, e);
+  }
+  // The same along the northing, at a fixed easting.
+  void column(int east, int from, int to, int step) {
+    for (int n = from; step > 0 ? n <= to : n >= to; n += step) stem(n, east);
   }
   void detect() { w->LblEdStamAvstKeyPress(w->controls.LblEdStamAvst); }
 
@@ -133,6 +137,29 @@
   }
 }
 
+// The northing is a stem's RT90X but a group's Y: a road driven north or
+// south gets its stops and intermediate points along that axis.
+TEST_F(StripRoads, RoadAlongTheNorthingGetsItsPointsAlongIt) {
+  for (int step : {10, -10}) {
+    SCOPED_TRACE(step);
+    w = fx.workspace();
+    w->controls.LblEdStamAvst = "5";
+    const int from = step > 0 ? 0 : 20;
+    column(0, from, 20 - from, step);
+    detect();
+    ASSERT_EQ(w->stripRoads.stemGroupArr.size(), 5u);
+    EXPECT_EQ(group(0).Y, N0 + from);
+    for (int north : {0, 5, 10, 15, 20}) {
+      const int g = groupAt(north, 0);
+      ASSERT_GE(g, 0) << north;
+      EXPECT_EQ(group(g).extraPoint, north % 10 != 0) << north;
+      EXPECT_EQ(group(g).delstracka, group(0).delstracka) << north;
+    }
+    EXPECT_EQ(w->stripRoads.stickvagslangd, 20);
+    EXPECT_EQ(w->stickvagSegmentCount(), 2);
+  }
+}
+
 TEST_F(StripRoads, RunNearThePreviousGroupIsSnappedToIt) {
   stem(0, 13);
   stem(0, 7);  // first run: mean 10
